The page folder code spells out in two places that a folder's lock must be let go before the folder is deleted. State that ordering rule once, so the two deletions cannot drift apart. What gets unlocked, what gets deleted and how failures are treated must stay as they are.

Two places delete a run's folder. The loop in RemoveEndedRunFolders takes the lock of an entry, calls Unlock and then remove_all with a local error_code that nobody reads. The destructor does the same with lockFd_ and path_ when own_ is true. Each has its own comment on why the lock goes first: Windows does not remove a folder while a file in it is open without sharing. If someone reorders one of them, remove_all fails silently, because the error is dropped, and the folder stays behind.

I put the sequence into one helper beside Unlock, taking the folder and its lock. A helper that only wraps remove_all would save a line or two but leave the ordering to each caller, and the ordering is the part worth protecting. The destructor still has to release the lock of a folder that is not its own without deleting anything, so it now chooses between the helper and a plain Unlock. The helper keeps its own error_code, so a failed removal still does not touch the ec that the loop uses for its directory checks.

Take an object with own_ true, path_ ending in PAGEHOST.run-abc123 and an open handle in lockFd_. At present the handle is closed and the folder is then removed; with the helper the same two steps happen in the same order. With own_ false, the handle is closed and the folder stays, before and after. If lockFd_ is kNoLock, Unlock skips CloseHandle, and an own folder is still removed. One small difference is that path_ is widened before the unlock instead of after it, which has no bearing on the result.

No signature changes, so the callers of Acquire are unaffected. The tests should pin down that a run's own folder is gone once its object is destroyed, that the shared folder remains and can be locked again, and that the next Acquire clears a leftover folder with a free lock but spares one whose lock is held.

@@ -35,6 +35,14 @@
   if (lock != kNoLock) CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
+// Lets `lock` go and removes `folder` with its contents, in this order: a folder cannot be
+// removed while its lock file is open. A failure to remove is not reported.
+void UnlockAndRemove(const std::filesystem::path& folder, intptr_t lock) {
+  Unlock(lock);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 // Removes the folders of runs that ended without removing their own (their lock is free).
 void RemoveEndedRunFolders(const std::string& shared) {
   const std::filesystem::path parent = std::filesystem::path(os::win32::Widen(shared)).parent_path();
@@ -46,9 +54,7 @@
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const intptr_t lock = LockFolder(os::win32::Narrow(entry.path().wstring()), false);
     if (lock == kNoLock) continue;
-    Unlock(lock);  // a folder cannot be removed while its file is open
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
+    UnlockAndRemove(entry.path(), lock);
   }
 }
 
@@ -90,10 +96,10 @@
 }
 
 PageBrowserFolder::~PageBrowserFolder() {
-  Unlock(lockFd_);  // lets the lock go, before the folder can be removed
   if (own_) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(os::win32::Widen(path_)), ec);
+    UnlockAndRemove(os::win32::Widen(path_), lockFd_);
+  } else {
+    Unlock(lockFd_);
   }
 }
 
